The display seam tests check one read batch at a time: every case resets the terminal and clears the recorded events before its single read. They therefore do not show that a presentation reports only its own batch, or that a 3270 record cut between two reads is reported by the read that completes it. They also do not check a read with no display set, which is how a script runs. Please cover consecutive batches and the missing display, including that a display set later is shown nothing from before.

The seam makes two promises: each read batch is presented once, and the presentation says what that batch changed. The existing loop checks this for isolated batches. For each case it sets the mode, empties the record buffer through `recordFill`, places the cursor, clears `recording.events`, and then calls `read` once. Whatever one batch leaves behind for the next is wiped before it can matter.

That is a real gap, because most of what can go wrong at this seam happens between batches. Damage noted for one read could be noted again on the next. A bell could be remembered too long or too briefly. A 3270 record that arrives in two pieces has to produce nothing new for the first piece and the new screen for the second. The loop cannot express any of these, since a following case always starts from `recordFill` 0 and a fresh cursor.

Take the characters A and B typed by the host at row 3, column 7, arriving in two separate reads. As the loop stands, a case for A can expect `present row3:7-7|`, and B would need its own case with the cursor placed by hand at column 8, which assumes the very thing worth checking. With both reads in one case and no reset between them, the expected text is `present row3:7-7|present row3:8-8|`. This shows that the cursor advanced, that each read was presented once, and that the second presentation does not include column 7 again.

The second example is a short record, the bytes F5 C3 followed by FF EF. Read separately without a reset, the first pair only fills the record buffer, so the event is `present|`. The second pair ends the record, so the event is `present 3270|`. In the existing loop the same two pieces could not be joined, because `recordFill` returns to 0 before the second one is read. The `screen3270` flag is documented as meaning that a record completed, so the expected order follows from it directly.

Two further sequences are cheap and useful. A line feed on row 24 scrolls and gives `present view|`, and a carriage return in the next read should give a bare `present|`, so a whole-view redraw does not linger. A bell in each of two reads should ring twice, giving `bell|present|bell|present|`, which pins that the bell belongs to its batch.

I considered extending the existing table so that every case holds a list of reads. That would rewrite each existing row only to wrap its bytes in another pair of braces, and it would blur the two questions: what one batch reports, and what carries over to the next. A separate test with its own small table keeps the existing expectations as they are and gives the new ones a name that says what failed.

The other untested path is a terminal with no display. `CommTcp::Present` is declared to show nothing without one and still clear the record, and a script run relies on that. If the record were kept instead, damage would pile up unseen, and a display set later would be handed changes from long before. So the test sets `display` to null and reads A at row 3, column 7. It expects the character in the live buffer, the cursor at column 8 and a clean record. It then sets a recording display and reads a carriage return, which must yield `present|` alone.

To check that the record is clean I need the same description that the recorder builds inside its `Present`. Today that text is assembled there and appended straight to `events`, so nothing else can use it. I move it into a free function, `Describe`, that takes a `ScreenDamage`. The recorder then appends `present`, the description and the closing bar. The strings it produces are the same as before, because the flags, the row loop and their order are unchanged. For a clean record the description has no text, so the check on it is simply that it is empty.

The four assignments that prepare the terminal are now needed by three tests, so I put them into a fixture helper, `place`, taking the mode and the cursor. The existing loop calls it at the same point, before the events are cleared, so its cases run exactly as they do now. I leave the cursor-placement test alone: it prepares the screen and the current field differently and deliberately does not set the cursor.

One limit is worth keeping in mind. The recorder clears `t.damage` itself at the end of each presentation, as a display is required to do, so the sequence test does not prove that the engine clears the record on a display's behalf. What it proves is that the engine does not note old changes again. The clearing done by the terminal itself is covered by the test without a display, where no recorder is there to do it.

Both new tests must leave no pointer to a local recorder behind when they end, because the terminal outlives the test body. They set `display` to null on the way out, as the existing table test does, and the sequence test also puts the mode back to 0. All the checks are non-fatal, so a failing expectation still reaches that restoration.

@@ -12,25 +12,36 @@
 
 namespace {
 
+// What a damage record holds, as the recorded events spell it; no text for a clean one.
+std::string Describe(const ScreenDamage& d) {
+  std::string text;
+  if (d.nvtView) text += " view";
+  if (d.screen3270) text += " 3270";
+  for (int r = 0; r < ScreenDamage::kRows; ++r)
+    if (d.RowChanged(r)) text += " row" + std::to_string(r) + ":" + std::to_string(d.first[r]) + "-" + std::to_string(d.last[r]);
+  return text;
+}
+
 // Records each bell and each presentation, with what it was asked to show.
 class Recording : public Display {
  public:
   std::string events;
   void Bell() override { events += "bell|"; }
   void Present(CommTcp& t) override {
-    const ScreenDamage& d = t.damage;
-    events += "present";
-    if (d.nvtView) events += " view";
-    if (d.screen3270) events += " 3270";
-    for (int r = 0; r < ScreenDamage::kRows; ++r)
-      if (d.RowChanged(r)) events += " row" + std::to_string(r) + ":" + std::to_string(d.first[r]) + "-" + std::to_string(d.last[r]);
-    events += "|";
+    events += "present" + Describe(t.damage) + "|";
     t.damage.Clear();
   }
 };
 
 class DisplaySeamTest : public NvtLayoutTest {
  protected:
+  // Before a first batch: the mode, no record begun, the cursor.
+  void place(int mode, int row, int column) {
+    t->terminalMode = mode;
+    t->recordFill = 0;
+    t->cursorRow = row;
+    t->cursorColumn = column;
+  }
   void read(const std::string& bytes) {
     std::memcpy(t->receiveBuffer, bytes.data(), bytes.size());
     ParseData(window_, t->socketHandle, nullptr, t->receiveBuffer, static_cast<int>(bytes.size()), &t->terminalMode);
@@ -59,14 +70,39 @@
   t->display = &recording;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    t->terminalMode = c.mode;
-    t->recordFill = 0;
-    t->cursorRow = c.row;
-    t->cursorColumn = c.column;
+    place(c.mode, c.row, c.column);
     recording.events.clear();
     read(c.bytes);
     EXPECT_EQ(recording.events, c.events);
     EXPECT_EQ(t->repaintPending, 0);
+  }
+  t->terminalMode = 0;
+  t->display = nullptr;
+}
+
+// A presentation shows its own batch alone: no change is shown twice, and a
+// record cut by the end of a read is shown by the batch that completes it.
+TEST_F(DisplaySeamTest, ConsecutiveBatchesEachShowTheirOwnChanges) {
+  struct Case {
+    const char* name;
+    int mode;
+    int row, column;  // the cursor before the first batch
+    std::vector<std::string> batches;
+    const char* events;
+  } cases[] = {
+      {"two characters in two reads: a cell each", 0, 3, 7, {"A", "B"}, "present row3:7-7|present row3:8-8|"},
+      {"a scroll, then a carriage return: the view once", 0, 24, 0, {"\n", "\r"}, "present view|present|"},
+      {"a bell in each of two reads rings twice", 0, 0, 0, {"\a", "\a"}, "bell|present|bell|present|"},
+      {"a 3270 record in two reads: shown once complete", kMode3270, 0, 0, {"\xF5\xC3", "\xFF\xEF"}, "present|present 3270|"},
+  };
+  Recording recording;
+  t->display = &recording;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(c.mode, c.row, c.column);
+    recording.events.clear();
+    for (const std::string& batch : c.batches) read(batch);
+    EXPECT_EQ(recording.events, c.events);
   }
   t->terminalMode = 0;
   t->display = nullptr;
@@ -95,4 +131,20 @@
   t->display = painter;
 }
 
+// Without a display the model still changes and the record of what changed is
+// dropped, so a display set later is shown nothing from before.
+TEST_F(DisplaySeamTest, WithoutADisplayTheModelChangesAndTheRecordIsDropped) {
+  t->display = nullptr;
+  place(0, 3, 7);
+  read("A");
+  EXPECT_EQ(t->nvtChars[t->NvtCellIndex(kLive + 3, 7)], 'A');
+  EXPECT_EQ(t->cursorColumn, 8);
+  EXPECT_TRUE(Describe(t->damage).empty());
+  Recording recording;
+  t->display = &recording;
+  read("\r");
+  EXPECT_EQ(recording.events, "present|");
+  t->display = nullptr;
+}
+
 }  // namespace
